The audio feed benchmark measures only 48 kHz stereo from a sender whose clock agrees with ours, with and without stalls. The feed also converts other sample rates and channel counts, and it stretches sound slightly when the sender's clock drifts. None of that work has a figure today, so a slowdown there would pass unnoticed. Please measure steady 44.1 kHz stereo, steady 32 kHz mono, and 48 kHz stereo from a sender running 200 parts per million fast and one running equally slow. The two existing benchmarks must keep their names, input and iteration counts.

The `feed` function takes one parameter that describes its input, `stallSeconds`. Everything else about the sound is fixed: the buffer holds `2 * kPacket` samples, `packet.channels` is 2 and `packet.sampleRate` is `kRate`. Both registered benchmarks therefore send 480 frames of 48 kHz stereo per packet, and they differ only in whether packets are held back.

The sender's clock is fixed as well. `made` is `double(n + 1) * kPacket / kRate`, and the stamp is `n * 10` milliseconds. Both advance by exactly 10 ms per iteration, so stamp and arrival never drift apart. The feed is documented to absorb a slow difference between those two clocks by resampling, and to convert whatever arrives to 48 kHz stereo. Neither rate conversion nor drift correction is exercised by the present input, so those are the two gaps I want to fill.

I prefer to describe the input in one small struct, `Sound`, with defaults equal to the present steady case. The alternative is to append more arguments after `stallSeconds`, but a call such as `feed(state, 0, 48000, 2, 200)` says little about what it measures. With designated initializers each benchmark names just what differs from steady 48 kHz stereo. The program's headers already rely on C++20 features such as `std::stop_token`, so designated initializers should be available here too. A second benchmark function for drift would duplicate the encoder set-up and the loop, and the two copies could diverge.

The packet length has to follow the sample rate. If I changed only `packet.sampleRate` to 44100 and kept 480 frames, each packet would hold about 10.88 ms of sound while its stamp advanced by 10 ms. The feed would then be correcting a large artificial error instead of converting ordinary sound. So I compute `packetFrames` as `sound.sampleRate / kPacketsPerSecond`, which gives 480 at 48000, 441 at 44100 and 320 at 32000. All three divisions are exact, so no packet is short by a fraction of a frame.

The buffer becomes `packetFrames * sound.channels` samples, and an inner loop writes the same value to each channel. For 32 kHz mono that is 320 samples, or 640 bytes, against 960 samples and 1920 bytes for 48 kHz stereo. `packet.size` is already derived from the vector, so it needs no special case. I also scale the phase step by `kRate / sound.sampleRate`, so that the tone within a packet keeps its pitch at each rate. At 48000 the step stays at 0.13, up to floating-point rounding, so the existing benchmarks keep their waveform.

For drift I leave the stamps alone, because they are the sender's own time, and change how often packets arrive on our clock. `packetRate` is `kPacketsPerSecond * (1.0 + sound.clockPpm / 1e6)`, and `made` becomes `double(n + 1) / packetRate`. A fast sender thus delivers its 10 ms packets slightly closer together, which is what a fast capture clock does in practice. Changing the stamps instead would not model this properly: they are whole milliseconds, so a 200 ppm error would show up as an occasional jump of one millisecond.

Take the last iteration, where `n` is 19999 and the stamp is 199990 ms. Under the present lines `made` is 200 s. For a sender 200 ppm fast, `packetRate` is 100.02 and `made` is about 199.96 s. For one 200 ppm slow, `packetRate` is 99.98 and `made` is about 200.04 s. Each run therefore accumulates about 40 ms of drift, or four packets, which is enough to need continuous correction while each single step remains tiny.

With `clockPpm` at 0, `packetRate` is exactly 100, and `made` is `n + 1` divided by 100. The present expression divides the exact integer `(n + 1) * 480` by 48000, which is the same quotient and so rounds to the same double. That matters because `made` is the limit handed to `sendUntil`, and a last-bit difference could move a frame into a neighbouring iteration. The stall length also stays the same: 0.3 times `kPacketsPerSecond` is still 30 packets out of a cycle of 200.

`BM_AudioFeedSteady` and `BM_AudioFeedStallEveryTwoSeconds` keep their names and their 20000 iterations, so earlier figures remain comparable. The four new benchmarks use the same iteration count and the same microsecond unit, which lets a reader compare them directly with the steady one. I choose both signs of drift because sound that arrives too fast has to be squeezed and sound that arrives too slowly has to be stretched. The opening comment speaks of a packet of 48 kHz stereo, so it has to describe the new inputs as well.

This is a benchmark, so I would not put an assertion on timing. What deserves a check when it runs is the feed's own `silenceFilled` and `samplesDropped` counters. In the two drift cases they should stay small, since the drift is meant to be absorbed by resampling; the exact thresholds depend on the feed's implementation, which I still have to check. A large value there would mean that the benchmark is timing gap handling instead of drift correction.

@@ -1,9 +1,13 @@
 // The audio feed of an output's FFmpeg destinations (SRT sender, file
-// recorder) on its encoder thread: one 10 ms packet of 48 kHz stereo taken
-// from the output's ring, resampled into place and handed on as encoder
-// frames (the AAC encoding itself left out). Steady sound, and sound with a
-// 300 ms stall every two seconds (the late packets arrive together and the
-// sound the feed let go of is dropped once).
+// recorder) on its encoder thread: one 10 ms packet taken from the output's
+// ring, resampled into place and handed on as encoder frames (the AAC
+// encoding itself left out). The sounds measured:
+//   - steady 48 kHz stereo;
+//   - the same with a 300 ms stall every two seconds (the late packets
+//     arrive together and the sound the feed let go of is dropped once);
+//   - steady 44.1 kHz stereo and 32 kHz mono, converted to the encoder's;
+//   - 48 kHz stereo of a sender whose clock runs 200 ppm fast or slow (some
+//     40 ms over the run, for the resampling to absorb).
 //
 //   bench_audio_feed
 
@@ -23,9 +27,18 @@
 
 namespace {
 
-constexpr int kRate = 48000, kPacket = 480;
+constexpr int kRate = 48000; // the encoder's
+constexpr int kPacketsPerSecond = 100;
 
-void feed(benchmark::State& state, double stallSeconds)
+// What the sender delivers; by default steady sound in the encoder's format.
+struct Sound {
+    int sampleRate = kRate;
+    int channels = 2;
+    double stallSeconds = 0; // held back at the end of every two seconds
+    double clockPpm = 0;     // how much faster than ours the sender's clock runs (negative: slower)
+};
+
+void feed(benchmark::State& state, const Sound& sound)
 {
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVCodecContext* encoder = avcodec_alloc_context3(aac);
@@ -39,23 +52,29 @@
     }
     FFmpegAudioFeed audioFeed(encoder, encoder->frame_size, 0.1);
     EmbeddedAudioRing ring;
-    std::vector<std::int16_t> samples(2 * kPacket);
-    for (int i = 0; i < kPacket; ++i)
-        samples[std::size_t(2 * i)] = samples[std::size_t(2 * i + 1)] = std::int16_t(8000 * std::sin(i * 0.13));
+    const int packetFrames = sound.sampleRate / kPacketsPerSecond;
+    const double step = 0.13 * kRate / sound.sampleRate; // the same tone at every rate
+    std::vector<std::int16_t> samples(std::size_t(packetFrames * sound.channels));
+    for (int i = 0; i < packetFrames; ++i) {
+        for (int c = 0; c < sound.channels; ++c)
+            samples[std::size_t(i * sound.channels + c)] = std::int16_t(8000 * std::sin(i * step));
+    }
     MISOLibAudioDataStruct packet;
     packet.data = reinterpret_cast<const std::uint8_t*>(samples.data());
     packet.size = samples.size() * 2;
-    packet.channels = 2;
-    packet.sampleRate = kRate;
+    packet.channels = std::uint8_t(sound.channels);
+    packet.sampleRate = std::uint32_t(sound.sampleRate);
     const TimePoint origin{};
     const auto at = [&](double s) { return origin + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(s)); };
-    const int perCycle = 200; // two seconds of packets
-    const int stalled = int(stallSeconds * 100);
+    const int perCycle = 2 * kPacketsPerSecond; // two seconds of packets
+    const int stalled = int(sound.stallSeconds * kPacketsPerSecond);
+    // Packets per second of our clock; their stamps count the sender's time.
+    const double packetRate = kPacketsPerSecond * (1.0 + sound.clockPpm / 1e6);
     std::int64_t n = 0;
     const auto sent = [](AVFrame*) { return true; };
     for (auto _ : state) {
         const int inCycle = int(n % perCycle);
-        const double made = double(n + 1) * kPacket / kRate;
+        const double made = double(n + 1) / packetRate;
         packet.sentTimestamp = n * 10;
         if (inCycle >= perCycle - stalled) { // held back until the cycle's end; the pictures go on
             audioFeed.sendUntil(made, sent);
@@ -79,12 +98,20 @@
     avcodec_free_context(&encoder);
 }
 
-void BM_AudioFeedSteady(benchmark::State& state) { feed(state, 0); }
-void BM_AudioFeedStallEveryTwoSeconds(benchmark::State& state) { feed(state, 0.3); }
+void BM_AudioFeedSteady(benchmark::State& state) { feed(state, {}); }
+void BM_AudioFeedStallEveryTwoSeconds(benchmark::State& state) { feed(state, {.stallSeconds = 0.3}); }
+void BM_AudioFeed44100Stereo(benchmark::State& state) { feed(state, {.sampleRate = 44100}); }
+void BM_AudioFeed32000Mono(benchmark::State& state) { feed(state, {.sampleRate = 32000, .channels = 1}); }
+void BM_AudioFeedFastSender(benchmark::State& state) { feed(state, {.clockPpm = 200}); }
+void BM_AudioFeedSlowSender(benchmark::State& state) { feed(state, {.clockPpm = -200}); }
 
 } // namespace
 
 BENCHMARK(BM_AudioFeedSteady)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFeedStallEveryTwoSeconds)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFeed44100Stereo)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFeed32000Mono)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFeedFastSender)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFeedSlowSender)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
